The memory check before a spot extraction lets through runs that cannot fit. It looks only at the stack's own size before the settings dialog opens, so a resizing to a larger working size is never checked. It also takes the machine's available memory at face value, even when a control group (a container or a service limit) allows the process far less. In both cases the kernel may end the program, and unsaved stacks are lost. We want the chosen size checked too, with a message giving the needed and available memory and a return to the dialog with its settings kept. Control group limits must count.

The purpose of the check is written beside it in run: a volume the system cannot hold would have the kernel end the program, and the unsaved stacks with it. So an estimate that is too low, or a figure for free memory that is too high, costs the user the whole document and not just one failed command. Each of the two sides of the comparison has a gap.

The first gap is on the demand side. run calls hasMemoryFor before the dialog exists, and hasMemoryFor multiplies the first slice's corrected height and width, the number of slices, sizeof(double) and spotVolumeCopies. After dialog.exec() returns Accepted, the settings are taken over and the volume is read with no further check. The record can carry a resize flag and a size in rows, columns and planes to resize the volume to, and nothing compares that size with the memory.

An example shows the effect. A stack of 1024 x 1024 pixels over 100 slices needs 2,516,582,400 bytes by the present formula, which is 2400 MiB. With 8192 MiB available it passes. If the user then resizes to 400 planes to get closer to cubic voxels, the same formula gives 9600 MiB, but the present lines go straight on to reading the volume. With the new lines, the user gets a message with 9600 MiB needed and 8192 MiB available, and no image data is read into the volume.

The second gap is on the supply side. availableMemory returns MemAvailable from /proc/meminfo, which describes the whole machine. A process in a container or in a service with a memory limit is killed at the limit of its control group, however much the machine has left. Take a machine with 32 GiB available and a group limited to 2048 MiB that uses 600 MiB, of which 200 MiB are inactive file cache. The 2400 MiB stack passes today. The group really leaves 2048 - 400 = 1648 MiB, so the new figure refuses it.

For the demand side I keep the check before the dialog as it is. It refuses a stack that does not fit at its own size before the user fills in anything, and its text and its limit are existing behaviour. The second check comes after Run and applies only when the resize flag is set, because without resizing the working size is the stack's own size, which has just passed. That also keeps the advice in the new message sensible, since it suggests a smaller size or no resizing.

Both checks should share one formula, so I move the product into runBytes, which takes rows, columns and planes as double. The reason for double stays the same: large sizes must not overflow an integer. hasMemoryFor then passes the same three factors as before and gets the same product. I also considered adding the stack's volume to the working volume, since both probably exist side by side while resizing. That sum exceeds three working volumes only when the working size is below half the stack's, and then it is below one and a half stack volumes, which the first check has already covered with three.

When the chosen size does not fit, ending the run would discard everything the user has just entered. Calling exec again on the same dialog object keeps the widgets and their values, so the user corrects one number and presses Run again. The loop has two ways out: a cancel returns, and a size that fits goes on. The shared record is assigned only after the loop, so a refused size never reaches it, and a cancel after a refusal leaves it with just the new volume size and resolution, as a cancel does now.

The available memory is read again on every pass, because the user may close another program while the message is up. The helper resizeRefusal returns the message text, or an empty string when the run may go on. A figure of 0 still means unknown and lets the run proceed, as in hasMemoryFor. In the message I round the need up and the available amount down, so the two numbers can never look equal in a refusal.

For the supply side, /proc/self/cgroup names the process's group. There are two layouts in use. The unified hierarchy has a line with an empty controller field, and its files are memory.max and memory.current. The older one has a line for the memory controller, with memory.limit_in_bytes and memory.usage_in_bytes below their own directory. A small table holds the names, so a single walk serves both. An unlimited group in the unified layout has the word max in its limit file, so reading a number fails and that group does not count.

A limit can sit on any ancestor, so the walk goes from the process's own group up to the root and takes the smallest remainder. This also helps when a container sees a path that does not exist below its own mount: those files are missing, the levels are skipped, and the root of the mount still gives the container's limit.

Plain limit minus usage would be too strict, because usage includes file cache that the kernel reclaims before it kills anything. Reading image files fills exactly that cache. I therefore subtract the inactive file pages given in memory.stat from the usage. The subtractions are clamped with std::min, because the files are read one after the other and a usage above the limit would otherwise wrap around in an unsigned type.

One trap is the meaning of 0. A group that has used up its limit has 0 bytes left, but returning 0 from availableMemory would mean unknown and would let the run through at the worst moment. So a known remainder counts as at least 1 byte. If the process has no readable group limit, MemAvailable is returned unchanged, and a missing /proc/meminfo or a missing key still yields 0.

The header has to stay as it is, so no member can be added, and hasMemoryFor keeps its signature. The new helpers go into the unnamed namespace as free functions. run passes them the value of availableMemory, which is virtual, so a test can still override it in a subclass and both checks follow that value. The comments on the run sequence, on the dialog's outcome and on the source of the memory figure have to follow the new behaviour.

A test should override availableMemory with 8192 MiB and use a small stack that passes the first check. Accepting a resize to 1024 x 1024 x 400 should give one critical message containing 9600 and 8192, after which the dialog should run again with the resize size still entered. Cancelling there should leave the shared record without that size. Further cases are the exact limit, which must pass, an availability of 0, which must not refuse, and a run with resizing off, which must behave as today. The control group reading depends on the machine, so for the base availableMemory a test can only safely expect a figure no higher than the machine's memory.

@@ -1,7 +1,8 @@
 /*
  * Runs one spot extraction from start to finish. run checks that the stack is eligible and that
  * memory suffices, then writes the stack's volume size and voxel resolution into the program-wide
- * settings record. It lets the user edit that record in the dialog and reads the chosen channel
+ * settings record. It lets the user edit that record in the dialog, which opens again while the
+ * chosen working size does not fit into the available memory, and reads the chosen channel
  * into volume. findSpots then drives a fresh SpotExtraction over volume step by step, asks for a
  * threshold, labels the components and adds them to the stack. The wrapper methods hand volume to
  * the current extraction, which the constructor already creates.
@@ -11,9 +12,13 @@
 #include <QDialog>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/foundation/ProgressChain.h"
@@ -38,9 +43,42 @@
     QStringLiteral("Spot extraction needs at least two evenly spaced slices of equal size "
                    "without registration transforms.");
 const QString noMemoryText = QStringLiteral("Not enough memory for spot extraction");
+// Rows, columns and planes of the working size, then the needed and the available memory.
+const QString noMemoryForSizeText =
+    QStringLiteral("Not enough memory for spot extraction at %1 x %2 x %3 voxels: about %4 MiB "
+                   "are needed, %5 MiB are available. Choose a smaller size or turn the "
+                   "resizing off.");
 
 // The volume and the copies that the top-hat and the isotropy steps hold beside it.
 constexpr std::size_t spotVolumeCopies = 3;
+constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+
+// The bytes a run holds when it works at this size. Computed in double so that large volumes do
+// not overflow an integer: 1024 x 1024 pixels over 100 planes are 104,857,600 voxels, and times
+// 8 bytes and 3 copies that makes 2,516,582,400 bytes.
+double runBytes(double rows, double columns, double planes)
+{
+    return rows * columns * planes * sizeof(double) * spotVolumeCopies;
+}
+
+// Why the resizing of these settings cannot run in the available memory; empty when it can, when
+// nothing is resized or when the available memory is unknown (0).
+QString resizeRefusal(const VxSpotExtractionConfig& config, std::size_t available)
+{
+    if (!config.getResizeFlag() || available == 0) return QString();
+    const Vector<int> size = config.getResizeSize();
+    const double needed = runBytes(size[0], size[1], size[2]);
+    if (needed <= static_cast<double>(available)) return QString();
+    // The need is rounded up and the rest down, so the two figures never look equal.
+    const double neededMebibytes = std::ceil(needed / bytesPerMebibyte);
+    const double availableMebibytes =
+        std::floor(static_cast<double>(available) / bytesPerMebibyte);
+    return noMemoryForSizeText.arg(size[0])
+        .arg(size[1])
+        .arg(size[2])
+        .arg(QString::number(neededMebibytes, 'f', 0))
+        .arg(QString::number(availableMebibytes, 'f', 0));
+}
 
 // Detaches a monitor from the process however the run ends.
 class SpotMonitorAttachment {
@@ -60,6 +98,86 @@
     ProgressSubject& subject_;
     ProgressMonitor& monitor_;
 };
+
+// Where a control group hierarchy keeps its memory figures.
+struct ControlGroupLayout {
+    const char* controllers; // the second field of its line in /proc/self/cgroup
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* reclaimableKey; // the file cache in memory.stat that the kernel gives up first
+};
+
+// The unified hierarchy and the older one with a directory of its own for memory.
+constexpr ControlGroupLayout controlGroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// The number a file starts with; nothing for a missing file or a text such as "max".
+std::optional<std::size_t> readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::size_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The value of a key in a file of key and value pairs; 0 when the file or the key is missing.
+std::size_t readKeyedNumber(const std::string& path, const std::string& wantedKey)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::size_t value = 0;
+    while (file >> key >> value)
+        if (key == wantedKey) return value;
+    return 0;
+}
+
+// The bytes one group may still take; nothing when it has no limit.
+std::optional<std::size_t> groupHeadroom(const ControlGroupLayout& layout,
+                                         const std::string& directory)
+{
+    const std::optional<std::size_t> limit = readNumber(directory + layout.limitFile);
+    const std::optional<std::size_t> usage = readNumber(directory + layout.usageFile);
+    if (!limit || !usage) return std::nullopt;
+    const std::size_t reclaimable =
+        readKeyedNumber(directory + "/memory.stat", layout.reclaimableKey);
+    // The files are read one after the other, so neither difference may go below 0.
+    const std::size_t held = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the process's control group and the groups above it leave; nothing when none
+// of them has a limit.
+std::optional<std::size_t> controlGroupHeadroom()
+{
+    std::optional<std::size_t> least;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path".
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        for (const ControlGroupLayout& layout : controlGroupLayouts) {
+            if (controllers != layout.controllers) continue;
+            // From the group itself up to the root; a level that is not mounted here is skipped.
+            std::string group = line.substr(second + 1);
+            while (true) {
+                const std::optional<std::size_t> headroom =
+                    groupHeadroom(layout, layout.root + group);
+                if (headroom && (!least || *headroom < *least)) least = headroom;
+                const std::size_t slash = group.rfind('/');
+                if (slash == std::string::npos) break;
+                group.erase(slash);
+            }
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -116,7 +234,8 @@
         resolution[2] = stack.getSliceSpacing();
         config.setVoxelResolution(resolution);
         // A volume the system cannot hold would have the kernel end the program, and the
-        // unsaved stacks with it.
+        // unsaved stacks with it. This check is for the stack's own size; a working size chosen
+        // in the dialog is checked after Run.
         if (!hasMemoryFor(stack)) {
             VxPrompter::critical(nullptr, findSpotsTitle, noMemoryText);
             return;
@@ -131,10 +250,17 @@
             channel = stack.getImageColorKind();
         }
         dialog.setImageKind(channel);
-        // On cancel the shared record keeps only its new size and resolution. On Run the dialog's
-        // record replaces it, and that record has an empty volume size, so findSpots takes the
-        // size from stackSize.
-        if (dialog.exec() != QDialog::Accepted) return;
+        // A working size that does not fit brings the same dialog back with its settings kept.
+        // The memory is read anew each time, since the user may have freed some meanwhile.
+        while (true) {
+            // On cancel the shared record keeps only its new size and resolution.
+            if (dialog.exec() != QDialog::Accepted) return;
+            const QString refusal = resizeRefusal(dialog.getConfig(), availableMemory());
+            if (refusal.isEmpty()) break;
+            VxPrompter::critical(nullptr, findSpotsTitle, refusal);
+        }
+        // The dialog's record replaces the shared one, and it has an empty volume size, so
+        // findSpots takes the size from stackSize.
         config = dialog.getConfig();
         channel = dialog.getChannel();
         {
@@ -269,14 +395,21 @@
 
 std::size_t VxSpotExtractionProcess::availableMemory() const
 {
-    // Reads /proc/meminfo as key, value and unit triples and returns MemAvailable, given in
-    // kilobytes, as bytes; a missing file or key yields 0.
+    // Reads /proc/meminfo as key, value and unit triples and takes MemAvailable, given in
+    // kilobytes, as bytes; a missing file or key yields 0. That figure is the whole machine's, so
+    // a control group that leaves the process less lowers it.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::size_t kilobytes = 0;
     std::string unit;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
+    while (meminfo >> key >> kilobytes >> unit) {
+        if (key != "MemAvailable:") continue;
+        const std::size_t machine = kilobytes * 1024;
+        const std::optional<std::size_t> headroom = controlGroupHeadroom();
+        if (!headroom) return machine;
+        // An exhausted group counts as 1 byte, because 0 would mean unknown.
+        return std::min(machine, std::max<std::size_t>(*headroom, 1));
+    }
     return 0;
 }
 
@@ -286,12 +419,8 @@
     // Unknown availability does not block the run.
     if (available == 0) return true;
     const StackSlice* first = stack.getFirstSlice();
-    // Computed in double so that large stacks do not overflow an integer: 1024 x 1024 pixels over
-    // 100 slices are 104,857,600 voxels, and times 8 bytes and 3 copies that makes 2,516,582,400
-    // bytes.
-    const double bytes = static_cast<double>(first->getCorrectedHeight()) *
-                         first->getCorrectedWidth() * stack.getNumSlices() * sizeof(double) *
-                         spotVolumeCopies;
+    const double bytes = runBytes(first->getCorrectedHeight(), first->getCorrectedWidth(),
+                                  stack.getNumSlices());
     return bytes <= static_cast<double>(available);
 }
 
